Walking the rows of a record page that may be empty needs a separate first or last row lookup, which raises when there are none. Let next and prior navigation start from an unset record ID, answering false on an empty page.

GetNextRecordID starts its search at recordID.PageItemNo + 1, and GetPriorRecordID starts one below the smaller of PageItemNo and FMaxRecordsOnPage. Both therefore assume that the caller already holds the ID of a row. A default TKDBPageItemID has PageNo -1 and PageItemNo 0, so it is treated as slot 0: going forward it skips slot 0, and going back it finds nothing. To start a walk, a caller has to use GetFirstRecordID or GetLastRecordID, which raise 20143 and 20144 on a page without rows.

I want the unset ID to mean "before the first slot" going forward and "past the last slot" going back. I compare the whole ID with TKDBPageItemID{} instead of testing for a foreign PageNo, because neither function checks the page number today, and IDs with some other page number should keep their present results. Slot 0 of a real page is not confused with the unset ID, since its PageNo is the page's own number. Making GetFirstRecordID answer an unset ID instead of raising would change its documented error, so I leave it alone.

Take a page with used slots 0 and 4. From an unset ID, GetNextRecordID gives slot 4 today and will give slot 0. GetPriorRecordID returns false today and will give slot 4. On an empty page both return false and leave the ID unset. KDBDiskRecordManager passes an ID only together with a loaded page, and that ID is probably always a real one, so its walks should not change.

A test should walk a page in both directions from a default ID with slot 0 used, with slot 0 free, and with no rows at all. It should also pin that a real ID of slot 0 still moves forward to the next used slot and still gives false going back. The clamp for an ID past the last slot has to keep working, and its comment now has to cover the unset case as well.

@@ -2,8 +2,9 @@
  * Keeps fixed-size records in slots of one page. A bitmap at the start of the data has one bit per
  * slot marking it used, and that bitmap takes (max + 7) / 8 bytes. A record ID is the page number
  * with the slot number. Adding takes the lowest free slot, and update, delete and read act only on
- * a used slot of this page. Navigation walks the used bits in slot order, and record numbers on
- * the page are 0-based ranks among used slots.
+ * a used slot of this page. Navigation walks the used bits in slot order. From an unset ID, which
+ * is a default TKDBPageItemID, it starts at the first used slot going forward and at the last one
+ * going back. Record numbers on the page are 0-based ranks among used slots.
  */
 #include "engine/tables/KDBSmallRecordPage.h"
 
@@ -101,7 +102,10 @@
 }
 
 bool TKDBSmallRecordPage::GetNextRecordID(TKDBPageItemID& recordID) const {
-  for (int32_t slot = recordID.PageItemNo + 1; slot < FMaxRecordsOnPage; ++slot) {
+  // An unset ID stands before the first slot, so a walk can start with it. With used slots 0 and
+  // 4 it gives slot 0, while the ID of slot 0 gives slot 4. An empty page answers false.
+  const int32_t start = recordID == TKDBPageItemID{} ? 0 : recordID.PageItemNo + 1;
+  for (int32_t slot = start; slot < FMaxRecordsOnPage; ++slot) {
     if (!IsUsed(slot)) continue;
     recordID = RecordID(slot);
     return true;
@@ -110,8 +114,11 @@
 }
 
 bool TKDBSmallRecordPage::GetPriorRecordID(TKDBPageItemID& recordID) const {
-  // Clamped, so an ID past the last slot searches down from the last slot.
-  for (int32_t slot = std::min<int32_t>(recordID.PageItemNo, FMaxRecordsOnPage) - 1; slot >= 0; --slot) {
+  // An unset ID stands past the last slot, so a walk back can start with it. Any other ID is
+  // clamped, so one past the last slot searches down from the last slot too.
+  const int32_t end = recordID == TKDBPageItemID{} ? FMaxRecordsOnPage
+                                                   : std::min<int32_t>(recordID.PageItemNo, FMaxRecordsOnPage);
+  for (int32_t slot = end - 1; slot >= 0; --slot) {
     if (!IsUsed(slot)) continue;
     recordID = RecordID(slot);
     return true;
